The GIF benchmarks time a whole quantised frame, a fixed-palette frame, and the quantiser's learning without mapping the pixels. The nearest-colour search, which runs once for every pixel, has no timing of its own, so its cost has to be guessed by subtraction. Please report the search by itself, in milliseconds per 640 x 480 frame, with learning kept out of the measured time. Report it for the existing game-like picture and for a picture of scattered random colours that is the same on every run, because the search may behave differently there. The existing benchmarks should keep their names and what they measure.

The opening comment names three parts of a quantised frame: learning, the green-sorted map, and the nearest-colour search of every pixel. Only some of that is measured separately today. BM_GifFrameQuantised times the parts together, and BM_GifQuantiserLearn covers learning and the colour map "without mapping the pixels". Anyone working on GifQuantiser::Search has to subtract one figure from the other, and the remainder still contains whatever else Gif_AddFrame does, which probably includes encoding the frame. A change to the search could easily be lost in that remainder.

The direct answer is a benchmark that prepares the quantiser once, before the timing loop, and then calls Search for every pixel inside it. GifQuantiser::Run is documented as doing what a frame needs before Search, so I use it for the preparation instead of repeating the three separate steps. The map is learned from the same pixels that are then searched, because that is how a quantised frame uses it. Looking up one picture's colours in another picture's map would measure a situation the writer does not meet. One iteration covers the whole picture, so the result stays in milliseconds per frame and can be set beside the existing figures.

One picture is not enough for this measurement. The colour map is sorted by green, so Search probably starts near the wanted green value and stops once no closer entry is possible. If so, its cost depends on how far the pixels lie from their nearest entries. A smooth picture should leave short distances, while colours spread over the whole cube should leave longer ones. I therefore want the search timed on Frame() and also on a noise picture of the same size. I leave the whole-frame and learning benchmarks on the game-like picture, since the need here is the search and their figures should stay comparable with earlier ones.

The noise has to be identical on every run, or two measurements could not be compared. A 32-bit linear congruential step with a fixed start is sufficient and needs no new include. Its low bits are weak, so I take the upper 24 bits as the colour and set alpha to 0xFF. The start value 1 steps to 0x3C88596C, so the first pixel is 0xFF3C8859. With red in the lowest byte, that becomes Search(89, 136, 60). Today no benchmark produces that picture, and no benchmark calls Search outside a complete Gif_AddFrame. With the new helper, this call is the first of 307200 in each iteration of the noise case.

The channel order needs care. The quantiser reads red, green and blue from the low byte upwards, and Search takes r, g, b in that order, so the shifts are 0, 8 and 16. Exchanging red and blue would still compile and still return indices, but it would look up colours that the map was not learned from and so distort the timing. The compiler must also not discard the calls. I add up the returned positions and pass the sum to DoNotOptimize once per picture, which keeps each result in use without putting a barrier on every pixel. The map has 256 entries, so the sum is at most 307200 times 255, about 78 million, and fits in an int32_t. Both pictures are far above the quantiser's minimum of 503 pixels, so the "Gif too small" error cannot arise.

The search helper touches no buffer and opens no GIF, so it does not need the Buffer_Manager_Init call that AddFrame makes. It takes the pixels as a parameter, and two thin wrappers supply the two pictures, which is the arrangement AddFrame already has with its wrappers. Both wrappers are registered with the same kMillisecond unit as the rest. The opening comment has to mention the new measurements, because its present list would otherwise be incomplete.

No pass or fail check belongs here, since timings vary between machines. What should be confirmed is that both new entries run and report milliseconds, and that the three existing names still appear. It is also worth checking that the search figure for the game-like picture comes out below the whole quantised frame, since the search is one part of that frame's work.

@@ -1,6 +1,7 @@
 // Speed of the GIF writer's frame work: one 640 x 480 frame quantised to 256 colours (learning, the
-// green-sorted map and the nearest-colour search of every pixel), and the same frame with the fixed
-// palette for comparison. Milliseconds per frame are reported.
+// green-sorted map and the nearest-colour search of every pixel), the same frame with the fixed
+// palette for comparison, and the quantiser's learning and search each alone. The search is timed on
+// the game-like frame and on random colours. Milliseconds per frame are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
     return pixels;
 }
 
+// Random opaque colours over the whole colour cube, the same on every run: pixels that lie far from
+// their nearest map entries.
+std::vector<uint32_t> Noise() {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    uint32_t seed = 1;
+    for (uint32_t& pixel : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | seed >> 8;  // the low bits of the generator are the weak ones
+    }
+    return pixels;
+}
+
 void AddFrame(benchmark::State& state, bool fixedPalette) {
     static const bool ready = (Buffer_Manager_Init(), true);  // the buffer table's locks
     (void)ready;
@@ -45,6 +58,23 @@
 void BM_GifFrameQuantised(benchmark::State& state) { AddFrame(state, false); }
 void BM_GifFrameFixedPalette(benchmark::State& state) { AddFrame(state, true); }
 
+// The nearest-colour search alone: every pixel looked up in a map learned beforehand from the same pixels.
+void SearchPixels(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+    GifQuantiser q(pixels.data(), int64_t(pixels.size()));
+    q.Run();
+    for (auto _ : state) {
+        int32_t sum = 0;  // keeps every result in use
+        for (const uint32_t pixel : pixels) {
+            const int32_t r = int32_t(pixel & 0xFF), g = int32_t(pixel >> 8 & 0xFF), b = int32_t(pixel >> 16 & 0xFF);
+            sum += q.Search(r, g, b);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_GifQuantiserSearch(benchmark::State& state) { SearchPixels(state, Frame()); }
+void BM_GifQuantiserSearchNoise(benchmark::State& state) { SearchPixels(state, Noise()); }
+
 // The quantiser alone: learning and the colour map, without mapping the pixels.
 void BM_GifQuantiserLearn(benchmark::State& state) {
     const std::vector<uint32_t> pixels = Frame();
@@ -59,6 +89,8 @@
 
 BENCHMARK(BM_GifFrameQuantised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFrameFixedPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuantiserSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuantiserSearchNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantiserLearn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
